A simulated platform made without a data directory gets a path of its own under the system's temporary folder. Once something is written there, the folder exists, and nothing in this code ever removes it. Test and benchmark programs make platforms this way, so folders starting with `pemroy-sim-` can pile up run after run. When a process that chose such a folder exits normally, the folder and its contents should be gone. While the process runs, the folder must stay usable. A directory that the caller names must be left alone, and a forked child that exits must not delete its parent's folders.

When `dataDirectory` is empty, `makeSimPlatform` joins `QDir::tempPath()`, the prefix `pemroy-sim-` and a fresh UUID, and stores the result as a plain string in `platform->dataDirectory`. It creates no folder, which is right, because many platforms never write anything. But it also keeps no record of the path. As soon as some service writes there, a folder exists whose random name is known only to that one string, and when the platform goes away, the string goes with it.

The benchmarks and the test program's main function call `makeSimPlatform()` with no arguments, so they take exactly this branch. The scoped platform used by tests passes a data directory of its own and does not take it. Whether a given run leaves a folder behind depends on whether it writes anything, which the history database probably does in some of them. Each run has a new UUID, so a later run never reuses or overwrites an earlier folder.

The code that invents the path is the natural place to take responsibility for it, since only there is it certain that the folder is not the caller's. I therefore keep a small list of the invented paths in a function-local static, `OwnDataFolders`, whose destructor removes them at normal process exit. The naming moves into its `add()`, so a path cannot be handed out without being remembered. The UUID and the prefix stay as they are.

The tempting alternative is to remove the folder as soon as its platform is destroyed. `Platform` is a plain struct returned through an ordinary `std::unique_ptr<Platform>`, so it has no hook for this, and I would have to hide the cleanup inside one of the backends. It would also be too early in some cases: an object that took the path from the platform may still have a file open there. A `QTemporaryDir` does not fit either, because it creates the folder at once, while the present behaviour is that only the path is put together. Waiting for process exit avoids both problems, at the price of keeping the folders for the length of one run.

Take a call `makeSimPlatform()` with `/tmp` as the temporary folder, and suppose the UUID is `1b4e28ba-2fa1-41d2-883f-0016d3cca427`. Under the present lines `dataDirectory` is `/tmp/pemroy-sim-1b4e28ba-2fa1-41d2-883f-0016d3cca427`, and a file written there is still on disk after the program ends. Under the new lines the string has the same form and the file is readable throughout the run, but the folder and the file are removed at exit. For `makeSimPlatform({}, "/tmp/mine")` the result is `/tmp/mine` both before and after, and that path never enters the list.

Forking needs care. A child that ends through `exit` runs the same static destructors on its copy of the list, and without a check it would delete folders that the parent is still using. Each entry therefore records the process id under which it was made, and the destructor skips entries from any other process. Recording the id per entry, instead of once for the list, also lets a forked child that makes its own platform clean up its own folder.

A folder that was never created is harmless, because `removeRecursively()` has nothing to do when the directory does not exist. A removal that fails is ignored, since nothing useful can be done with the result during static destruction. I guard the list with a mutex, because the present function touches no shared state of its own and I do not want to make concurrent calls unsafe. A process that crashes or leaves through `_exit` runs no destructors, so its folder remains. That is the usual limit of cleanup at exit.

One point still has to be checked: where the installed platform lives. If it sits in a static object that is destroyed after the list, a service that writes to the data directory in its own destructor could create the folder again. Logs are in memory here, so I think this is unlikely, but the owner of the history database deserves a look.

A test should start a helper process that makes a platform without a directory, writes a file under `dataDirectory`, prints the path and returns from main; the parent then checks that the path is gone. A second case passes a directory and checks that its file survives. A third forks after making the platform, lets the child call `exit`, and checks that the parent's file is still there. Within one process, two calls must still give different paths, and neither folder may exist before something is written.

@@ -2,7 +2,9 @@
  * Assembles a Platform from simulated devices and services around a few ordinary parts, such as
  * the settings, the log and the resources. The backends that must agree on applications and focus
  * are given one shared desktop, and the key event poster is given the two pasteboards made just
- * before it. The caller owns the finished platform and, through it, the backends.
+ * before it. The caller owns the finished platform and, through it, the backends. A data folder
+ * that the caller names is the caller's as well; one chosen here is removed when the process
+ * exits normally.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -24,10 +26,64 @@
 #include "platform/sim/sim_updater.h"
 #include "platform/sim/sim_workspace.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
 
+#include <mutex>
+#include <vector>
+
 namespace pemroy {
+
+namespace {
+
+// The data folders chosen here because the caller named none. They are removed, with all they
+// hold, at normal process exit and not with their platform, since an object that took the path
+// from the platform may outlive it.
+class OwnDataFolders {
+public:
+    OwnDataFolders() = default;
+    ~OwnDataFolders() {
+        // A forked child that exits runs this on its copy of the list: the folders its parent
+        // chose are still the parent's.
+        const qint64 currentProcessId = QCoreApplication::applicationPid();
+        for (const Folder& folder : folders_) {
+            if (folder.processId == currentProcessId) {
+                // Does nothing for a folder in which nothing was ever written.
+                static_cast<void>(QDir(folder.path).removeRecursively());
+            }
+        }
+    }
+    OwnDataFolders(const OwnDataFolders&) = delete;
+    OwnDataFolders& operator=(const OwnDataFolders&) = delete;
+
+    // A fresh UUID gives each call its own path, so two platforms in one test run do not share
+    // data. Only the path is put together here; no folder is created.
+    QString add() {
+        const QString path = QDir(QDir::tempPath())
+                                 .filePath(QStringLiteral("pemroy-sim-") +
+                                           QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back({path, QCoreApplication::applicationPid()});
+        return path;
+    }
+
+private:
+    struct Folder {
+        QString path;
+        qint64 processId = 0;
+    };
+
+    std::mutex mutex_;
+    std::vector<Folder> folders_;
+};
+
+QString chooseDataFolder() {
+    static OwnDataFolders folders;
+    return folders.add();
+}
+
+} // namespace
 
 std::unique_ptr<Platform> makeSimPlatform(const QString& settingsPath,
                                           const QString& dataDirectory) {
@@ -61,13 +117,8 @@
     platform->clipboardKeyChords = std::make_unique<SimClipboardKeyChords>();
     platform->compositing = std::make_unique<SimDesktopCompositing>();
     platform->translation = std::make_unique<SimTranslationEngine>();
-    // A fresh UUID gives each call without a directory its own path, so two platforms in one test
-    // run do not share data. Only the path is put together here; no folder is created.
-    platform->dataDirectory =
-        dataDirectory.isEmpty() ? QDir(QDir::tempPath())
-                                      .filePath(QStringLiteral("pemroy-sim-") +
-                                                QUuid::createUuid().toString(QUuid::WithoutBraces))
-                                : dataDirectory;
+    // Only a folder chosen here is removed at exit; the caller's own is left alone.
+    platform->dataDirectory = dataDirectory.isEmpty() ? chooseDataFolder() : dataDirectory;
     return platform;
 }
 
